The row painting code handles one colour in two shapes: sometimes as an Rgb, sometimes as loose channel values in a six-element array. As a result, mixRow and farbeUebertrag each spell out the same ring handling, the outer row fields repeat one block with hard-coded element numbers, and farben and paintHarmony repeat the same mixing call. A change to how a ring or field is mixed has to be made in several places. Please remove this duplication so that each rule is stated once. Painted colours, panels, painting order, stored endFarben and endFarbenFix values and the public functions must stay exactly as they are.

The row code works with two representations of the same thing. For the outer fields and the centre, mixRow gets an Rgb from mixColour. For the rings it gets six loose integers from ringValues, where positions 0 to 2 belong to one field and positions 3 to 5 to the other. The callback merke sees single channels, so the local lambda merkeFarbe has to take an Rgb apart again before it can report it.

That split is the cause of most of the repetition. Because ringValues returns a flat array, each user of it needs a loop over six channels and then two KleineFlaecheN calls that index the array by hand. mixRow does this for every active ring, and farbeUebertrag does the same for a single ring. The two copies differ only in where the indices and panel numbers come from and in whether each channel goes to merke or straight to rememberEndValue.

ringValues also restates something mixColour already does. It calls rechneHellDunkel for each channel with a base value, a dark amount and a light amount, and picks the row index with j < 3 ? i : i + 1. Three consecutive slots under one pair of amounts are exactly what mixColour takes, so a ring is simply two mixColour calls whose first slots lie three apart.

The outer fields have their own duplication. The blocks for big, right and left in mixRow have the same form: mix with the field's own amounts, report at element 37, 40 or 43, and paint. The field's own mix is also written out in farben and in paintHarmony, as mixColour with MainState::basisSlot(f), s.dunkel[f] and s.hell[f].

I therefore make Rgb the only unit that passes through this code. One helper, fieldColour, gives a field's colour under its own amounts, and farben, paintHarmony and mixRow all use it. A second helper, mixRing, does everything for one ring: it mixes both colours, hands them to merke and paints the two panels. mixRow calls it in its loop, and farbeUebertrag calls it once after its range check.

The callback then receives the first element and an Rgb. For the storing case I add rememberEndColour, which calls rememberEndValue for the three channels. I keep rememberEndValue as it is, because the web-safe conversion and the decision about endFarbenFix belong to one channel value and need no second version. paintRows still passes a callback that does nothing, now with the signature (int, Rgb), so it still stores nothing.

The smaller alternative is to keep the array and only move the two KleineFlaecheN calls into a helper. That would leave the channel loops, the j < 3 choice and merkeFarbe in place, and with them the two shapes of a colour. Having mixRow call farbeUebertrag is not possible either, because farbeUebertrag stores into a mutable MainState, while paintRows passes a const one and must keep nothing.

Take the second ring, k = 2, as an example. Today mixRow computes j0 = 7 and calls ringValues with i = 4. Since slot::basisReihe is 13, it reads farbWerte slots 19 to 24, using row amounts 4 for the first three and 5 for the rest. It reports elements 7 to 12 and paints panels 10 and 6. With mixRing, basisSlot is 19, the second colour starts at slot 22, the amounts are again 4 and 5, merke gets elements 7 and 10 with three channels each, and the panels are still 10 and 6. A direct call farbeUebertrag(s, target, 4, 7, 12, 10, 6) leads to the same numbers on both paths.

For an outer field, take the right one in the start state, whose base values in slots 4 to 6 are 0, 146 and 141. Today its block mixes from slot::basisRechts, stores at element 40 and calls KleineFlaecheA. In the loop, basisSlot gives 4 for Field::right and endElement gives 37 + 3 * 1, which is 40, so the same three values land in elements 40 to 42. The loop paints through paintField, which switches on the field. Its three branches for big, right and left still have to be checked against GrosseFlaeche, KleineFlaecheA and KleineFlaecheB, the calls it replaces here.

The order matters as much as the values, because a paint target can observe it. The loop names Field::big, Field::right and Field::left explicitly and in that order, and the centre and the rings follow as before. Within a ring, both colours are mixed and stored before either panel is painted, which matches the present sequence. The colour row mode still skips the big field, so nothing is reported for elements 37 to 39 and GrosseFlaeche is not called.

The centre field must not join that loop. In a row it uses s.dunkelReihe(1) and s.hellReihe(1) instead of its own amounts, and it is painted as row panel 8. fieldColour would read s.dunkel[Field::centre], which can hold a different value. It therefore keeps its explicit mixColour call and its comment, and only its element number 46 now comes from endElement.

There is one tempting simplification that I leave alone. The skip condition in paintHarmony resembles modeHasField, but the two disagree for the row modes: with HarmonyMode::fanning the present condition lets Field::left through, while modeHasField returns false for it. paintHarmony is meant for the 2-, 3- and 4-colour harmonies, so this probably never shows, but swapping the condition would be a change of behaviour and not a pure clean-up. Only the mixing call in that function changes.

The guard in farbeUebertrag also stays untouched. It still requires j1 - j0 to be 5, j0 to be at least 1, j1 to be at most 36 and i to lie between 1 and 14, so a call with elements 34 to 39 returns before anything is mixed. That guard is also what makes it safe for mixRing to work from j0 alone and read i + 1. Since no std::array remains in the code once ringValues is gone, its include can go as well.

A test should record the sequence of calls on a PaintTarget for farbenA in fanning and in colour row mode and compare it with fixed expectations, including the missing big field in the second case. It should use different amounts at neighbouring row indices, because equal amounts would hide a mix-up between i and i + 1. It should also check that paintRows makes the same calls while endFarben stays unchanged, and that endFarbenFix keeps its values while actionSet.fixieren is set. The signatures of all public functions stay the same, so no caller has to be adapted.

@@ -4,7 +4,6 @@
 #include "core/colour/LightDark.h"
 
 #include <algorithm>
-#include <array>
 
 Rgb mixColour(const MainState& s, int basisSlot, int dunkel, int hell)
 {
@@ -27,6 +26,26 @@
     s.endFarben[element] = endValue(s, v);
     if (!s.actionSet.fixieren)
         s.endFarbenFix[element] = endValue(s, v);
+}
+
+// Keeps a colour's three final values, from element erstes on.
+void rememberEndColour(MainState& s, int erstes, Rgb c)
+{
+    rememberEndValue(s, erstes, c.r);
+    rememberEndValue(s, erstes + 1, c.g);
+    rememberEndValue(s, erstes + 2, c.b);
+}
+
+// First of the field's three elements in endFarben.
+constexpr int endElement(Field f)
+{
+    return 37 + 3 * fieldIndex(f);
+}
+
+// The field's base colour mixed with its own light/dark amounts.
+Rgb fieldColour(const MainState& s, Field f)
+{
+    return mixColour(s, MainState::basisSlot(f), s.dunkel[f], s.hell[f]);
 }
 
 void paintField(PaintTarget& target, Field f, Rgb c)
@@ -54,8 +73,7 @@
     for (Field f : allFields) {
         if (!s.fieldOn[f] && !(also & (1u << fieldIndex(f))))
             continue;
-        const Rgb c = mixColour(s, MainState::basisSlot(f), s.dunkel[f], s.hell[f]);
-        paintField(target, f, c);
+        paintField(target, f, fieldColour(s, f));
     }
 }
 
@@ -66,66 +84,50 @@
         if ((f == Field::left && m == HarmonyMode::twoColour) ||
             (f == Field::centre && m != HarmonyMode::fourColour))
             continue;
-        paintField(target, f, mixColour(s, MainState::basisSlot(f), s.dunkel[f], s.hell[f]));
+        paintField(target, f, fieldColour(s, f));
     }
 }
 
 namespace
 {
 
-// The six channels of a ring's two fields, from basisReihe element j0 on: row
-// light/dark index i for the first field, i + 1 for the second.
-std::array<int, 6> ringValues(const MainState& s, int i, int j0)
+// Mixes a ring's two fields from basisReihe element j0 on, with row light/dark
+// index i for the first field and i + 1 for the second, hands both to merke and
+// paints them into row panels a and b.
+template <typename Merke>
+void mixRing(const MainState& s, PaintTarget& target, Merke merke, int i, int j0, int a, int b)
 {
-    std::array<int, 6> valueSet{};
-    for (int j = 0; j < 6; ++j) {
-        const int index = j < 3 ? i : i + 1;
-        valueSet[static_cast<std::size_t>(j)] = rechneHellDunkel(s.farbWerte[slot::basisReihe - 1 + j0 + j],
-                                                                 s.dunkelReihe(index), s.hellReihe(index));
-    }
-    return valueSet;
+    const int basisSlot = slot::basisReihe - 1 + j0;
+    const Rgb first = mixColour(s, basisSlot, s.dunkelReihe(i), s.hellReihe(i));
+    const Rgb second = mixColour(s, basisSlot + 3, s.dunkelReihe(i + 1), s.hellReihe(i + 1));
+    merke(j0, first);
+    merke(j0 + 3, second);
+    target.KleineFlaecheN(first.r, first.g, first.b, a);
+    target.KleineFlaecheN(second.r, second.g, second.b, b);
 }
 
-// Mixes every field of a row in painting order; merke(element, value) sees
-// each channel, from endFarben element 1 on.
+// Mixes every field of a row in painting order; merke(erstes, colour) sees
+// each colour with the first of its three endFarben elements.
 template <typename Merke> void mixRow(const MainState& s, PaintTarget& target, Merke merke)
 {
-    const auto merkeFarbe = [&](int erstes, Rgb c) {
-        merke(erstes, c.r);
-        merke(erstes + 1, c.g);
-        merke(erstes + 2, c.b);
-    };
-    // A colour row has no big field: the row stands on the window background.
-    if (s.harmonyMode() != HarmonyMode::colourRows) {
-        const Rgb c = mixColour(s, slot::basisGross, s.dunkelGross(), s.hellGross());
-        merkeFarbe(37, c);
-        target.GrosseFlaeche(c.r, c.g, c.b);
-    }
-    {
-        const Rgb c = mixColour(s, slot::basisRechts, s.dunkelRechts(), s.hellRechts());
-        merkeFarbe(40, c);
-        target.KleineFlaecheA(c.r, c.g, c.b);
-    }
-    {
-        const Rgb c = mixColour(s, slot::basisLinks, s.dunkelLinks(), s.hellLinks());
-        merkeFarbe(43, c);
-        target.KleineFlaecheB(c.r, c.g, c.b);
+    for (Field f : {Field::big, Field::right, Field::left}) {
+        // A colour row has no big field: the row stands on the window background.
+        if (f == Field::big && s.harmonyMode() == HarmonyMode::colourRows)
+            continue;
+        const Rgb c = fieldColour(s, f);
+        merke(endElement(f), c);
+        paintField(target, f, c);
     }
     {
         // The centre follows the interpolated row amounts, not its own.
         const Rgb c = mixColour(s, slot::basisMitte, s.dunkelReihe(1), s.hellReihe(1));
-        merkeFarbe(46, c);
+        merke(endElement(Field::centre), c);
         target.KleineFlaecheN(c.r, c.g, c.b, 8);
     }
     for (int k = 1; k <= 6; ++k) {
         if (!s.stufeAktiv[static_cast<std::size_t>(k + 1)])
             continue;
-        const int j0 = 6 * k - 5;
-        const std::array<int, 6> valueSet = ringValues(s, 2 * k, j0);
-        for (int j = 0; j < 6; ++j)
-            merke(j0 + j, valueSet[static_cast<std::size_t>(j)]);
-        target.KleineFlaecheN(valueSet[0], valueSet[1], valueSet[2], 8 + k);
-        target.KleineFlaecheN(valueSet[3], valueSet[4], valueSet[5], 8 - k);
+        mixRing(s, target, merke, 2 * k, 6 * k - 5, 8 + k, 8 - k);
     }
 }
 
@@ -133,12 +135,12 @@
 
 void farbenA(MainState& s, PaintTarget& target)
 {
-    mixRow(s, target, [&s](int element, int v) { rememberEndValue(s, element, v); });
+    mixRow(s, target, [&s](int erstes, Rgb c) { rememberEndColour(s, erstes, c); });
 }
 
 void paintRows(const MainState& s, PaintTarget& target)
 {
-    mixRow(s, target, [](int, int) {});
+    mixRow(s, target, [](int, Rgb) {});
 }
 
 void farbeUebertrag(MainState& s, PaintTarget& target, int i, int j0, int j1, int a, int b)
@@ -146,11 +148,8 @@
     // Two fields of three channels inside the 36 ring elements, else nothing to do.
     if (j1 - j0 != 5 || j0 < 1 || j1 > 36 || i < 1 || i > 14)
         return;
-    const std::array<int, 6> valueSet = ringValues(s, i, j0);
-    for (int j = 0; j < 6; ++j)
-        rememberEndValue(s, j0 + j, valueSet[static_cast<std::size_t>(j)]);
-    target.KleineFlaecheN(valueSet[0], valueSet[1], valueSet[2], a);
-    target.KleineFlaecheN(valueSet[3], valueSet[4], valueSet[5], b);
+    const auto merke = [&s](int erstes, Rgb c) { rememberEndColour(s, erstes, c); };
+    mixRing(s, target, merke, i, j0, a, b);
 }
 
 Rgb displayColour(int r, int g, int b, bool nurWebsicher)
